The chat picture benchmark only measures landscape photos picked from the gallery. The app also sends pictures taken with the camera, which are shaped differently, and portrait photos, which come out of the gallery path taller than landscape ones. If the main thread's share started to grow with the photo in one of those cases, this benchmark would not show it.

Please measure gallery and camera pictures in both orientations, each as a large photo against a small one, and print a ratio for each pair. The existing benchmark names and ratio line should stay as they are.

The benchmark exists to show that the main thread's share of attaching a picture does not depend on the photo's size. At present it checks this for a single case. `Attach` takes a width and a height, and the job it starts always encodes with `Select_FileToSend::kGallery`. The two registered benchmarks pass 4032 x 3024 and 1008 x 756, so both are landscape gallery photos.

`Select_FileToSend` has two shapes, though. `kGallery` scales a picture to a width of 768 with a 256 thumbnail, while `kCamera` fits it inside 640 with a 360 thumbnail and a different thumbnail quality. The shape decides the size of the picture handed to the bubble and the length of the Base64 text handed to the upload. Those are the things the main thread has to deal with, so a claim about the main thread should be checked for both shapes.

Orientation matters for the same reason, mainly on the gallery side. That shape fixes only the width, so the height follows the photo. A 4032 x 3024 photo becomes 768 x 576, about 442,000 pixels, whereas a 3024 x 4032 photo becomes 768 x 1024, about 786,000 pixels. The portrait photo is therefore the largest picture the bubble receives, and it is not measured today. For the camera the two orientations become 640 x 480 and 480 x 640, which have equal areas but lay out differently in the chat.

I give `Attach` a `Shape` parameter and let the worker's lambda capture it by value next to the path. The lambda runs on another thread, so a copy is the safe choice even though the shapes passed in are static constants. A second function for the camera would repeat the whole pause and resume sequence, and the two copies could drift apart until their times were no longer comparable. With one function, the pairs differ only in their inputs.

Both photos of a pair should end up the same size after shaping, otherwise the ratio would partly measure the output and not the source. For landscape I keep 4032 x 3024 against 1008 x 756. Simply turning the small photo would give a width of 756, which is below the gallery's 768, and I would then depend on how the encoder treats a picture that is too narrow. I use 1008 x 1344 for the small portrait photo instead. It has the same 3:4 proportions as 3024 x 4032 and is wider than 768, so both should come out at 768 x 1024 from the gallery and 480 x 640 from the camera.

That choice exposes a weakness in `Photo`, which names its file by width alone. `Photo(1008, 756)` and `Photo(1008, 1344)` both give `1008.jpg` under the present lines. This happens to work as long as every call rewrites the file, but it rules out keeping files between calls. With the height in the name they become `1008x756.jpg` and `1008x1344.jpg`, and each path always means the same picture.

Keeping the files is worthwhile once there are four pairs. The benchmark library calls a benchmark function several times while it settles the iteration count, and at present each call fills and compresses the whole image again before the loop starts. For the large photo that means over 36 million bytes written one at a time, followed by a JPEG encode. The gallery and camera pairs also use the same four sizes. `Photo` therefore builds the path first and returns it when the file already exists. None of this is inside the timed loop, so it only shortens the run and does not alter a measured time.

The benchmark names need some care, because the ratios look results up by name. The registrations set a minimum time, which the library probably adds to the reported name, so the lookup may well match on a prefix. I have not checked that in `RatioReporter`. To be safe, I choose names of which none is the beginning of another, such as `BM_GalleryPortrait1008` and `BM_CameraPortrait1008`. `BM_AttachPhoto1008` and `BM_AttachPhoto4032` keep their names, sizes and shape, so their results remain comparable with earlier runs.

In the output, the existing ratio line keeps its wording and three more follow it, each naming its source or orientation. They use the same target of 2, because the claim is the same for every pair: the large photo should cost the main thread about as much as the small one. I would not loosen the target for portrait photos. Their bubble is bigger, but it is equally bigger on both sides of the ratio.

Two limits remain. The camera service accepts a maximum photo size, so many devices probably hand over files smaller than 4032 x 3024, which makes the camera pair a worst case and not a typical capture. The run also takes longer, since eight benchmarks each need half a second of measured time plus the worker time that is paused out. There is no separate test to write. What should be checked is that all eight benchmarks report a time and that four ratio lines appear, because `PrintRatio` prints nothing when either side is missing.

@@ -1,8 +1,11 @@
-// Main-thread time of attaching a picture to the chat: a 4,032 x 3,024 JPEG (a phone's photo)
-// against a 1,008 x 756 one in the same run. Decoding, scaling and encoding run on a worker; the
-// main thread only starts the job, takes its result and makes the bubble and the upload, so its
-// share does not grow with the photo.
+// Main-thread time of attaching a picture to the chat: a 12-megapixel JPEG (a phone's photo)
+// against a small one of the same proportions in the same run. Four pairs: from the gallery and
+// from the camera, each in landscape (4,032 x 3,024 against 1,008 x 756) and in portrait
+// (3,024 x 4,032 against 1,008 x 1,344). Both photos of a pair are sent at the same size.
+// Decoding, scaling and encoding run on a worker; the main thread only starts the job, takes its
+// result and makes the bubble and the upload, so its share does not grow with the photo.
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrent>
@@ -40,13 +43,17 @@
         sc->NavigateToPage(sc->actives_Pages.Page_Chat);
         app->RunFrames(1);
     }
+    // The path of a JPEG of this size, written on first use: the library calls a benchmark
+    // several times while it settles the iterations, and the gallery and the camera share sizes.
     std::string Photo(int w, int h) {
+        const std::string name = std::to_string(w) + "x" + std::to_string(h) + ".jpg";
+        const std::string path = dir.path().toStdString() + "/" + name;
+        if (QFile::exists(QString::fromStdString(path))) return path;
         QImage img(w, h, QImage::Format_RGB888);
         for (int y = 0; y < h; ++y) {
             uchar* line = img.scanLine(y);
             for (int x = 0; x < w * 3; ++x) line[x] = static_cast<uchar>((x * 7 + y * 13) & 0xff);
         }
-        const std::string path = dir.path().toStdString() + "/" + std::to_string(w) + ".jpg";
         img.save(QString::fromStdString(path), "JPEG", 90);
         return path;
     }
@@ -57,11 +64,12 @@
     return *scene;
 }
 
-void Attach(benchmark::State& state, int width, int height) {
+// One photo of this size, shaped as its source (the gallery or the camera) shapes it.
+void Attach(benchmark::State& state, int width, int height, const Select_FileToSend::Shape& shape) {
     PictureScene& s = Scene();
     const std::string path = s.Photo(width, height);
     for (auto _ : state) {
-        auto job = QtConcurrent::run([path] { return Select_FileToSend::EncodeFile(path, Select_FileToSend::kGallery); });
+        auto job = QtConcurrent::run([path, shape] { return Select_FileToSend::EncodeFile(path, shape); });
         state.PauseTiming();
         job.waitForFinished();  // the worker's time is not the frame's
         state.ResumeTiming();
@@ -76,15 +84,36 @@
     }
 }
 
-void BM_AttachPhoto4032(benchmark::State& state) { Attach(state, 4032, 3024); }
-void BM_AttachPhoto1008(benchmark::State& state) { Attach(state, 1008, 756); }
+// The gallery scales to a width: a portrait photo gives the tallest picture of all.
+void BM_AttachPhoto4032(benchmark::State& state) { Attach(state, 4032, 3024, Select_FileToSend::kGallery); }
+void BM_AttachPhoto1008(benchmark::State& state) { Attach(state, 1008, 756, Select_FileToSend::kGallery); }
+void BM_GalleryPortrait3024(benchmark::State& state) { Attach(state, 3024, 4032, Select_FileToSend::kGallery); }
+void BM_GalleryPortrait1008(benchmark::State& state) { Attach(state, 1008, 1344, Select_FileToSend::kGallery); }
 BENCHMARK(BM_AttachPhoto1008)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_AttachPhoto4032)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_GalleryPortrait1008)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_GalleryPortrait3024)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// The camera fits inside a square: a smaller picture, with a larger thumbnail.
+void BM_CameraPhoto4032(benchmark::State& state) { Attach(state, 4032, 3024, Select_FileToSend::kCamera); }
+void BM_CameraPhoto1008(benchmark::State& state) { Attach(state, 1008, 756, Select_FileToSend::kCamera); }
+void BM_CameraPortrait3024(benchmark::State& state) { Attach(state, 3024, 4032, Select_FileToSend::kCamera); }
+void BM_CameraPortrait1008(benchmark::State& state) { Attach(state, 1008, 1344, Select_FileToSend::kCamera); }
+BENCHMARK(BM_CameraPhoto1008)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_CameraPhoto4032)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_CameraPortrait1008)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_CameraPortrait3024)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return RunQtBenchmarks(argc, argv, [] { Scene(); }, [](const RatioReporter& r) {
         PrintRatio(r, "main-thread time attaching a 4032x3024 / a 1008x756 photo", "BM_AttachPhoto1008", "BM_AttachPhoto4032", 2);
+        PrintRatio(r, "main-thread time attaching a 3024x4032 / a 1008x1344 portrait photo", "BM_GalleryPortrait1008",
+                   "BM_GalleryPortrait3024", 2);
+        PrintRatio(r, "main-thread time attaching a 4032x3024 / a 1008x756 camera photo", "BM_CameraPhoto1008",
+                   "BM_CameraPhoto4032", 2);
+        PrintRatio(r, "main-thread time attaching a 3024x4032 / a 1008x1344 portrait camera photo", "BM_CameraPortrait1008",
+                   "BM_CameraPortrait3024", 2);
     });
 }
